Foregrounds are described as stalactites above and stalagmites and boulders below, yet the floor of the picture only ever gets spikes and a ragged band of rock. That edge looks thin and repetitive, and the description promises something nobody paints. Rock foregrounds should have rounded boulders lying along the bottom, clearly readable against the rock behind them and lit from the upper left. They should follow the overhang length and spacing of the style and shrink away towards the middle when only the corners are used. Icicle foregrounds stay free of boulders, and existing spikes, bands and vines keep their places.

PaintFront builds a mask first and colours it afterwards. In the mask, 1 is rock, 2 is a vine stem and 3 is a leaf. The floor of a front without icicles comes from spikes and from a ragged bottom band, and both of them write 1. No mask value stands for a boulder and no code draws one, although the comment on the declaration of PaintFront speaks of stalagmites and boulders at the bottom. I treat that description as the intended picture and add the missing part.

Writing more blobs of 1 into the mask would be the smallest step, but it would not give visible boulders. Every rock pixel is coloured from st.Body times 0.75 + 0.5 * n, and only pixels near an air edge get the rim or the dark side. A round blob of 1 in front of the band would merge with it, because the pixels between the two are all solid. It would show as a bump in the skyline and nothing more.

So each boulder needs an identity that survives until the colouring pass. I let mask values from FirstBoulder, which is 4, stand for FirstBoulder plus the index into a vector of boulders. The colouring loop can then recover the centre and half sizes of the boulder and shade the pixel by its position on the stone. A second Surface for the boulders would also work, but it would need its own rules for what covers what. In a single mask, the last writer is simply in front.

The outline should not be a perfect ellipse. BoulderReach measures how far a pixel lies from the centre as a fraction of the distance to the outline in the same direction. The outline lies at 0.8 to 1.0 of the half sizes, depending on noise sampled around a circle, so it closes without a seam where the angle wraps. Because the noise stays below 1, the box spanned by the half sizes always contains the whole stone, and filling only that box is enough. The centre itself has no direction, so the function returns 0 there before it divides by the distance.

The shading treats the stone as a dome lit from the upper left, which matches the left rim that the rock silhouettes already have. The sum of the two normalised offsets, called lean, is negative on the lit side and positive on the far side. The body colour is scaled by 1.0 - 0.3 * lean. The outer two pixels or so then move towards st.Rim on the lit side and towards dark on the other side. That outline is what separates two overlapping boulders.

As an example, take a Body of 0x404040, which is 64 per channel, and noise of 0.5. Today a rock pixel in the bottom band, away from any air edge, gets a factor of 1.0 and stays at 64 wherever it lies. On a boulder with a half height of 20, the pixel at offsets -0.5 and -0.5 has a lean of -1 and a factor of 1.3, which gives about 83. The pixel at 0.5 and 0.5 gets 0.7, which gives about 45. Both are outside the two-pixel outline, since their reach is at most about 0.884 and that leaves more than two pixels, and these values assume that no crack crosses them.

The rock behind a boulder also needs a cue. A rock pixel that finds a boulder two left and one up, or four left and two up, is scaled by 0.65 and reads as lying in shadow. Since solidAt counts any non-zero mask value, a rock pixel directly to the right of a boulder no longer sees air there and loses its left rim. I want that result, because the stone stands between that pixel and the light. In the same way, a rock pixel whose right neighbour becomes a boulder is no longer darkened as an edge.

The sizes follow the style instead of using fixed pixels. The half height is maxLen * 0.3 times a random factor from 0.4 to 1.0. The centre lies 0.2 to 0.6 half heights above the bottom, so every boulder is cut by the lower edge and looks sunk into the floor. With h at 430 and Length at 0.2, maxLen is 86 and the half height runs from about 10 to about 26 pixels. The top is never higher than 1.6 half heights, or 0.48 * maxLen, so the boulders stay below the reach of the longest floor spikes and cover little of the play field.

Corner mode is the case that needs care. The spike loop and the band loop each compute edgeness and turn it into a factor that drops to zero at 0.45. A third copy for the boulders would be one too many, so I put the formula into a cornerFade lambda and let all three use it. With w at 1000 and x at 150 it still gives 0.333, and a boulder there gets a half height between about 3.4 and 8.6 pixels. Anything under 4 pixels is skipped as a speck.

Sharing the formula changes one boundary on paper. The spike loop skips only when edgeness is greater than 0.45, so a value of exactly 0.45 passes with a lenScale of zero. The shared version skips that position as well. A zero length paints no spike, and the only difference would be the random draws consumed by that step. For a random double x, I accept that.

A boulder also has width, and a smaller stone may lie beside it. The farthest that pair can reach from the starting x is about 2.36 half heights, which is at most about 0.71 * maxLen * fade. The distance from x to the clear middle is 0.225 * w * fade. The middle therefore stays free as long as maxLen is below roughly 0.31 of the width. With the default Length of 0.2 this holds for any picture that is not much taller than it is wide.

The random numbers matter because these pictures are meant to come out the same on every build. If the boulders drew from rnd, every vine after them would move. I give them their own ArtRandom seeded with seed + 300, so the spikes and vines keep the sequence they have now. The boulders are placed after the band and before the vines, so they cover floor rock, and a vine that happened to reach one would hang in front of it.

Icicle fronts have neither floor spikes nor a bottom band, so boulders there would float on an otherwise empty edge. The scatter loop is skipped for them, and their mask and colours stay as they are. The signature of PaintFront does not change, so the map builder that calls it gets the same kind of Surface, with boulders added wherever the style is not icicles. Any check that compares exact pixels of a rock front would need new expected values, and I still have to confirm that none exists.

A test should pin the properties and not single pixels. Two calls with the same arguments must give equal pictures. For a rock style without corner mode, the lower part should contain pixels that are brighter on the upper left of a stone than on its lower right. For CornersOnly without vines, at ordinary proportions, the columns around w / 2 should stay black from top to bottom. For an icicle style without vines and with a moderate Length, the bottom rows should stay black across the whole width.

@@ -125,6 +125,46 @@
     if (row <= 3) return ((x + row) / 4) % 2 == 0 ? 0xF0C030 : 0x303038; // hazard stripes
     // Rows 4 and deeper are grey, darker in the two outermost columns.
     return (left < 2 || right < 2) ? 0x505460 : 0x6C707C;
+}
+
+// Foreground mask values from here up stand for a boulder: FirstBoulder plus its index.
+constexpr uint32_t FirstBoulder = 4;
+
+// One foreground boulder, in pixels. Seed shapes its outline, grain and cracks.
+struct Boulder {
+    double X = 0.0, Y = 0.0; // centre
+    double HalfWidth = 1.0, HalfHeight = 1.0;
+    uint32_t Seed = 0;
+    // Offsets of a pixel's middle from the centre, in half sizes.
+    double OffsetX(int x) const { return (x + 0.5 - X) / HalfWidth; }
+    double OffsetY(int y) const { return (y + 0.5 - Y) / HalfHeight; }
+};
+
+// How far a pixel lies from the centre towards the outline: 0 at the centre, 1 on the outline.
+double BoulderReach(const Boulder& b, int x, int y) {
+    const double dx = b.OffsetX(x), dy = b.OffsetY(y);
+    const double d = std::hypot(dx, dy);
+    if (d < 1e-6) return 0.0;
+    // The noise is sampled around a circle, so the outline closes without a seam. It stays within
+    // 0.8 to 1.0 of the half sizes.
+    return d / (0.8 + 0.2 * Fbm(1.5 * dx / d, 1.5 * dy / d, 2, b.Seed));
+}
+
+// A grainy, cracked dome lit from the upper left.
+uint32_t BoulderPixel(const Boulder& b, int x, int y, const FrontStyle& st) {
+    // `lean` is negative on the lit side and positive on the side away from the light.
+    const double lean = b.OffsetX(x) + b.OffsetY(y);
+    const double grain = Fbm(x / 9.0, y / 9.0, 3, b.Seed + 1);
+    uint32_t c = ScaleColor(st.Body, (0.75 + 0.5 * grain) * (1.0 - 0.3 * lean));
+    if (std::fabs(Fbm(x / 20.0, y / 20.0, 2, b.Seed + 2) - 0.5) < 0.012) c = ScaleColor(c, 0.7);
+    // The outer two pixels or so set the stone off from whatever lies behind it.
+    if ((1.0 - BoulderReach(b, x, y)) * b.HalfHeight < 2.0) {
+        if (lean < 0.0)
+            c = MixColor(c, st.Rim, 0.7 * std::min(1.0, -lean));
+        else
+            c = ScaleColor(c, 1.0 - 0.4 * std::min(1.0, lean));
+    }
+    return c;
 }
 
 } // namespace
@@ -448,8 +488,8 @@
     return s;
 }
 
-// `s` is a mask where 1 is rock, 2 a vine stem and 3 a leaf; the second loop colours it into
-// `out`. solidAt counts any mask value, vines included.
+// `s` is a mask where 1 is rock, 2 a vine stem, 3 a leaf and FirstBoulder upwards a boulder; the
+// last loop colours it into `out`. solidAt counts any mask value, vines and boulders included.
 Surface PaintFront(int w, int h, const FrontStyle& st, uint32_t seed) {
     Surface s(w, h);
     ArtRandom rnd(seed);
@@ -467,14 +507,18 @@
         }
     };
     const double maxLen = h * st.Length;
+    // The size factor of whatever grows at column x. edgeness is 0 at the sides and 1 in the
+    // middle. In corner mode the factor shrinks linearly to 0 at an edgeness of 0.45: with w =
+    // 1000 and x = 150, edgeness is 0.3 and the factor is 0.333.
+    auto cornerFade = [&](double x) {
+        if (!st.CornersOnly) return 1.0;
+        const double edgeness = std::min(x, w - x) / (w * 0.5);
+        return std::max(0.0, 1.0 - edgeness / 0.45);
+    };
     // Steps are Spacing times 0.5 to 1.5.
     for (double x = rnd.Range(0, st.Spacing); x < w; x += st.Spacing * rnd.Range(0.5, 1.5)) {
-        // edgeness is 0 at the sides and 1 in the middle. In corner mode spikes stop past 0.45 and
-        // shrink linearly toward it: with w = 1000 and x = 150, edgeness is 0.3 and lenScale is
-        // 0.333.
-        const double edgeness = std::min(x, w - x) / (w * 0.5);
-        if (st.CornersOnly && edgeness > 0.45) continue;
-        const double lenScale = st.CornersOnly ? (1.0 - edgeness / 0.45) : 1.0;
+        const double lenScale = cornerFade(x);
+        if (lenScale <= 0.0) continue;
         spike(x, 0, maxLen * lenScale * rnd.Range(0.3, 1.0), rnd.Range(5, st.Icicles ? 10 : 22), 1);
         // Icicle fronts have no floor spikes; otherwise 60% of the steps add one, rising from the
         // bottom row up to 20 pixels aside.
@@ -484,9 +528,8 @@
     }
     // A ragged band of rock along the top and bottom edges, from which the overhangs grow.
     for (int x = 0; x < w; ++x) {
-        const double edgeness = std::min(x, w - x) / (w * 0.5);
         // In corner mode the band thins out towards the middle instead of ending in a cliff.
-        const double fade = st.CornersOnly ? std::max(0.0, 1.0 - edgeness / 0.45) : 1.0;
+        const double fade = cornerFade(x);
         // The top band is 6 to 22 pixels thick and the bottom band 4 to 18, times `fade`; icicle
         // fronts get no bottom band.
         const int top = int((6 + 16 * Fbm(x / 40.0, 0.5, 3, seed + 8)) * fade);
@@ -497,6 +540,38 @@
             for (int y = h - bottom; y < h; ++y)
                 s.SetPixel(x, y, 1);
     }
+    // Boulders lie in front of the floor rock, later ones in front of earlier ones. They draw from
+    // their own generator, so the spikes and vines do not depend on them.
+    std::vector<Boulder> boulders;
+    ArtRandom stones(seed + 300);
+    auto place = [&](double cx, double size) {
+        if (size < 4.0) return; // a mere speck
+        Boulder b;
+        b.HalfHeight = size;
+        b.HalfWidth = size * stones.Range(1.0, 1.6);
+        b.X = cx;
+        // The centre is close to the bottom edge, so the stone looks sunk into the floor.
+        b.Y = h - size * stones.Range(0.2, 0.6);
+        b.Seed = uint32_t(stones.Next());
+        const uint32_t mask = FirstBoulder + uint32_t(boulders.size());
+        for (int y = int(b.Y - b.HalfHeight); y < h; ++y)
+            for (int x = int(b.X - b.HalfWidth); x <= int(b.X + b.HalfWidth); ++x)
+                if (s.Contains(x, y) && BoulderReach(b, x, y) <= 1.0) s.SetPixel(x, y, mask);
+        boulders.push_back(b);
+    };
+    // Icicle fronts have no floor for them to lie on. The highest top is 1.6 * 0.3 = 0.48 of
+    // maxLen, below the 0.6 of the longest floor spike.
+    if (!st.Icicles)
+        for (double x = stones.Range(0, st.Spacing); x < w; x += st.Spacing * stones.Range(0.6, 1.8)) {
+            const double size = maxLen * 0.3 * cornerFade(x) * stones.Range(0.4, 1.0);
+            place(x, size);
+            // Half of them have a smaller stone at their foot.
+            if (stones.Real() < 0.5) {
+                const double side = stones.Below(2) == 0 ? -1.0 : 1.0;
+                const double gap = size * stones.Range(0.8, 1.4);
+                place(x + side * gap, size * stones.Range(0.35, 0.6));
+            }
+        }
     if (st.Vines) {
         for (double x = rnd.Range(0, 90); x < w; x += rnd.Range(40, 160)) {
             const double len = rnd.Range(0.1, 0.3) * h;
@@ -526,9 +601,14 @@
                 c = 0x1E3A1A;
             else if (m == 3)
                 c = 0x3C7A2C;
+            else if (m >= FirstBoulder)
+                c = BoulderPixel(boulders[m - FirstBoulder], x, y, st);
             else {
                 const double n = Fbm(x / 12.0, y / 12.0, 3, seed + 20);
                 c = ScaleColor(st.Body, 0.75 + 0.5 * n);
+                // A boulder up and to the left keeps the light off this rock.
+                if (s.Pixel(x - 2, y - 1) >= FirstBoulder || s.Pixel(x - 4, y - 2) >= FirstBoulder)
+                    c = ScaleColor(c, 0.65);
                 // A pixel with air one or two pixels to its left takes the rim colour, giving a
                 // 2-pixel rim; otherwise a pixel with air just to its right is darkened.
                 if (!solidAt(x - 1, y) || !solidAt(x - 2, y))
